In u_dw, the knowledge of how each item type survives a scanned code is spread out. One if-chain in captureItem picks the reader and the saved field for a type key, a second chain in restoreCapturedItem has to match it branch by branch, and the string, decimal, date and datetime restore events repeat the same compare-and-write code. A mismatch between them would silently lose a user's value. Please state what belongs to each type key once, and have capture and restore both follow it. Values, nulls, statuses and the restore events that are called must stay as they are.

captureItem computes is_scan_coltype and then walks an if-chain over five type keys. Each branch does two things: it picks a reader on the engine and it picks the field that receives the value. For example, "date" reads with GetItemDate into id_scan_value, while "numb" and "deci" both read with GetItemDecimal but go to il_scan_value and idc_scan_value.

restoreCapturedItem walks the same five keys again, after dropEntry. Its branches pick the saved field once more, empty it with std::exchange and pass the value to an event such as ue_restore_item_date. Nothing ties the two chains together except that they happen to name the same fields in the same branches.

That is the weakness. If someone changes the field in one chain and forgets the other, the code still compiles, because the two number fields have the same type. The restore would then take a null out of the wrong field and write that null over the user's number. A type key that is missing from one chain fails just as quietly, since neither chain has a final else.

The restore events add a second kind of repetition. The string, decimal, date and datetime versions each compare the present item with the saved one through differs. When they differ, each writes either the converted value or a null of the matching rt::ValueType, and then calls finishRestore. Only the getter, the factory and the null type vary, yet the whole conditional is written out four times.

I want one description per type key that holds three things: the engine's reader, the grid's field and the restore event. All three can be expressed as member pointers, because the fields, the events and engine() are public in u_dw and the getters are public in DataGrid. A small template struct in an unnamed namespace, ScanType, is therefore enough, and the class declaration does not have to change. It gets two operations: capture fills the field, and giveBack empties it into the event.

The value types differ (QDate, QDateTime, QString and rt::Decimal), so a plain array of descriptions is not possible without type erasure. Instead, I use one function template, withScanType, that maps a key to its ScanType and calls a generic lambda with it. That leaves a single if-chain in which each branch names the reader, the field and the event side by side. captureItem and restoreCapturedItem each become one call to it.

I considered holding the saved item in one rt::Value, which would remove the need for most of this. However, is_scan_value, il_scan_value and the other fields are public members, and the restore events are virtual functions with typed parameters that a descendant may override. Collapsing them would break that interface for a gain that stays inside this code. Keeping the fields and events and describing them once gives the same protection without that cost.

Two details of the member pointers matter. The getters are overloaded on a column number and a column name, so the pointer type must spell out the QStringView version for the compiler to choose it. Default arguments also do not apply through a pointer, so capture has to pass grid::Buffer::Primary and false itself. Those are the defaults that the present calls rely on, so the same current value of the shown row is read.

Calling an event through a pointer to a virtual member still dispatches to the override, so a descendant that replaces ue_restore_item_string keeps being called. "numb" must keep going to ue_restore_item_number and "deci" to ue_restore_item_decimal, even though both carry decimals. That is why the description names the event explicitly instead of deriving it from the value type. ue_restore_item_number needs no change; it probably ends in the decimal event, which benefits anyway.

For the event bodies, I replace differs with a template, writeBack, that does both the comparison and the write. It relies on four overloads of itemValue, one per value type, which turn an optional into an rt::Value. Each overload keeps the factory and its null type together, so a null date cannot end up written as a null string. finishRestore stays in the events, because it is a private member and must run whether or not the value was written.

Take a "numb" item that holds 12.7 when a code starts, and suppose the code's digits leave 4006 in it. Today captureItem puts 12.7 in il_scan_value, restoreCapturedItem exchanges it for a null and calls ue_restore_item_number, and the item gets 12.7 back. With the new code, the same key selects the ScanType<rt::Decimal> that names il_scan_value and ue_restore_item_number. Its capture stores 12.7, and its giveBack hands 12.7 to that event and leaves the field null.

Now take a "char" item that is null and holds "40" after the code. Today differs finds that "40" is not the saved null, and SetItem receives rt::Value::null(rt::ValueType::String). In the new code, writeBack makes the same comparison, and itemValue produces the same typed null. If the item is still null, the two empty optionals compare equal, nothing is written, and only finishRestore runs.

A key outside the five matches no branch in either chain today: nothing is read at capture, and after dropEntry nothing is put back. withScanType likewise does not call the lambda for such a key, so this stays the same. I state it in the comments, because a single function that silently does nothing should say that this is intended. The restore also keeps passing its local copy of the type key, so an event that leads to another capture cannot change the branch midway.

Tests should go through each of the five type keys with a non-null value and with a null, changing the item between capture and restore. They should check the value and the item status afterwards, and that the saved field is null again. A fractional number such as 12.7 and an empty string are worth including, because they must not be confused with a rounded number or with a null. One case with a descendant that overrides a restore event would confirm that the member pointer still reaches the override, and an item that already holds its saved value should come through with no write.

@@ -67,6 +67,57 @@
 
 // --- capture and restore -------------------------------------------------------------------------
 
+namespace {
+
+// How the items of one type key come through a scanned code: the engine's function that reads the
+// value, the field of the grid that holds it meanwhile, and the event that puts it back.
+template <class T> struct ScanType {
+    using Reader = std::optional<T> (grid::DataGrid::*)(int, QStringView, grid::Buffer, bool) const;
+    using Field = rt::Nullable<T> u_dw::*;
+    using RestoreEvent = void (u_dw::*)(qint32, const QString&, const rt::Nullable<T>&, grid::Status);
+
+    Reader read;
+    Field saved;
+    RestoreEvent restore;
+
+    // Saves the item's present value, a null as a null.
+    void capture(u_dw& dw, qint32 row, const QString& column) const
+    {
+        const grid::DataGrid& rows = dw.engine();
+        dw.*saved = (rows.*read)(row, column, grid::Buffer::Primary, false);
+    }
+
+    // Hands the saved value to the restore event and leaves the field null for the next capture.
+    void giveBack(u_dw& dw, qint32 row, const QString& column, grid::Status status) const
+    {
+        (dw.*restore)(row, column, std::exchange(dw.*saved, std::nullopt), status);
+    }
+};
+
+// Calls `step` with the ScanType of a type key. Capture and restore both come through here, so
+// they always agree on a key's field. For any other key `step` is not called.
+template <class Step> void withScanType(const QString& typeKey, Step step)
+{
+    using grid::DataGrid;
+    if (typeKey == u"date")
+        step(ScanType<QDate> {
+            &DataGrid::GetItemDate, &u_dw::id_scan_value, &u_dw::ue_restore_item_date });
+    else if (typeKey == u"datetime")
+        step(ScanType<QDateTime> {
+            &DataGrid::GetItemDateTime, &u_dw::idt_scan_value, &u_dw::ue_restore_item_datetime });
+    else if (typeKey == u"char")
+        step(ScanType<QString> {
+            &DataGrid::GetItemString, &u_dw::is_scan_value, &u_dw::ue_restore_item_string });
+    else if (typeKey == u"numb")
+        step(ScanType<rt::Decimal> {
+            &DataGrid::GetItemDecimal, &u_dw::il_scan_value, &u_dw::ue_restore_item_number });
+    else if (typeKey == u"deci")
+        step(ScanType<rt::Decimal> {
+            &DataGrid::GetItemDecimal, &u_dw::idc_scan_value, &u_dw::ue_restore_item_decimal });
+}
+
+} // namespace
+
 void u_dw::captureItem()
 {
     // Cleared first, so an early return leaves no earlier capture marked current for
@@ -83,21 +134,10 @@
     il_scan_row = row;
     // The item status is saved as well, so finishRestore can set it back after SetItem.
     ie_scan_status = engine().GetItemStatus(row, engine().columnNumber(column));
-    // The type key picks which of the five value fields holds the item; "numb" and "deci" are both
-    // read as decimals. A column of any other type gets its entry dropped on restore, but no
-    // value, status or focus is set back.
+    // The type key picks the ScanType, and with it the field that holds the value. A column of any
+    // other type gets its entry dropped on restore, but no value, status or focus is set back.
     is_scan_coltype = columnTypeKey(column, true);
-    const grid::DataGrid& g = engine();
-    if (is_scan_coltype == u"date")
-        id_scan_value = g.GetItemDate(row, column);
-    else if (is_scan_coltype == u"datetime")
-        idt_scan_value = g.GetItemDateTime(row, column);
-    else if (is_scan_coltype == u"char")
-        is_scan_value = g.GetItemString(row, column);
-    else if (is_scan_coltype == u"numb")
-        il_scan_value = g.GetItemDecimal(row, column);
-    else if (is_scan_coltype == u"deci")
-        idc_scan_value = g.GetItemDecimal(row, column);
+    withScanType(is_scan_coltype, [&](const auto& scanType) { scanType.capture(*this, row, column); });
     // Set last: only a capture that got this far counts as current.
     m_captureCurrent = true;
 }
@@ -117,17 +157,9 @@
     // The code's characters may have opened an entry on the item: it goes unapplied, or it would
     // store them over the value put back once the focus leaves the cell.
     dropEntry(row, column);
-    // Each saved value is taken out with std::exchange, leaving it null for the next capture.
-    if (type == u"date")
-        ue_restore_item_date(row, column, std::exchange(id_scan_value, std::nullopt), status);
-    else if (type == u"datetime")
-        ue_restore_item_datetime(row, column, std::exchange(idt_scan_value, std::nullopt), status);
-    else if (type == u"char")
-        ue_restore_item_string(row, column, std::exchange(is_scan_value, std::nullopt), status);
-    else if (type == u"numb")
-        ue_restore_item_number(row, column, std::exchange(il_scan_value, std::nullopt), status);
-    else if (type == u"deci")
-        ue_restore_item_decimal(row, column, std::exchange(idc_scan_value, std::nullopt), status);
+    // The value goes from its field to the type's restore event; a type key without a ScanType
+    // has nothing saved and is done here.
+    withScanType(type, [&](const auto& scanType) { scanType.giveBack(*this, row, column, status); });
 }
 
 void u_dw::finishRestore(const QString& column, qint32 row, grid::Status status)
@@ -142,12 +174,35 @@
 
 namespace {
 
-// The item's present value against the saved one: a null differs from every value, also from
-// "" or -998.
-template <class T> bool differs(const std::optional<T>& current, const std::optional<T>& saved)
-{
-    // Two nulls are equal here, so a null item saved as null is not written again.
-    return current != saved;
+// A saved value as SetItem takes it; a saved null becomes the null of its own type.
+rt::Value itemValue(const std::optional<QString>& saved)
+{
+    return saved ? rt::Value::fromString(*saved) : rt::Value::null(rt::ValueType::String);
+}
+
+rt::Value itemValue(const std::optional<rt::Decimal>& saved)
+{
+    return saved ? rt::Value::fromDecimal(*saved) : rt::Value::null(rt::ValueType::Decimal);
+}
+
+rt::Value itemValue(const std::optional<QDate>& saved)
+{
+    return saved ? rt::Value::fromDate(*saved) : rt::Value::null(rt::ValueType::Date);
+}
+
+rt::Value itemValue(const std::optional<QDateTime>& saved)
+{
+    return saved ? rt::Value::fromDateTime(*saved) : rt::Value::null(rt::ValueType::DateTime);
+}
+
+// Writes the saved value to the item only when the present one differs: a null differs from every
+// value, also from "" or -998, and two nulls are equal.
+template <class T>
+void writeBack(u_dw& dw, qint32 row, const QString& column, const std::optional<T>& current,
+    const std::optional<T>& saved)
+{
+    if (current != saved)
+        dw.SetItem(row, column, itemValue(saved));
 }
 
 } // namespace
@@ -155,18 +210,14 @@
 void u_dw::ue_restore_item_string(
     qint32 row, const QString& column, const rt::Nullable<QString>& value, grid::Status status)
 {
-    // The item is written only when it differs; a saved null writes a null string.
-    if (differs(engine().GetItemString(row, column), value))
-        SetItem(row, column, value ? rt::Value::fromString(*value) : rt::Value::null(rt::ValueType::String));
+    writeBack(*this, row, column, engine().GetItemString(row, column), value);
     finishRestore(column, row, status);
 }
 
 void u_dw::ue_restore_item_decimal(
     qint32 row, const QString& column, const rt::Nullable<rt::Decimal>& value, grid::Status status)
 {
-    if (differs(engine().GetItemDecimal(row, column), value))
-        SetItem(
-            row, column, value ? rt::Value::fromDecimal(*value) : rt::Value::null(rt::ValueType::Decimal));
+    writeBack(*this, row, column, engine().GetItemDecimal(row, column), value);
     finishRestore(column, row, status);
 }
 
@@ -180,17 +231,14 @@
 void u_dw::ue_restore_item_date(
     qint32 row, const QString& column, const rt::Nullable<QDate>& value, grid::Status status)
 {
-    if (differs(engine().GetItemDate(row, column), value))
-        SetItem(row, column, value ? rt::Value::fromDate(*value) : rt::Value::null(rt::ValueType::Date));
+    writeBack(*this, row, column, engine().GetItemDate(row, column), value);
     finishRestore(column, row, status);
 }
 
 void u_dw::ue_restore_item_datetime(
     qint32 row, const QString& column, const rt::Nullable<QDateTime>& value, grid::Status status)
 {
-    if (differs(engine().GetItemDateTime(row, column), value))
-        SetItem(
-            row, column, value ? rt::Value::fromDateTime(*value) : rt::Value::null(rt::ValueType::DateTime));
+    writeBack(*this, row, column, engine().GetItemDateTime(row, column), value);
     finishRestore(column, row, status);
 }
 
